When the DXQ sender thread is asked to stop while a frame is still waiting, that frame is never sent, although DXQ_SendData accepted it with 1. A frame handed over while the thread is still finishing is stranded too. The last frame before a stop may well be the one that turns the lights off, so the board can be left showing an older picture.

An accepted frame should reach the transfer unless a newer one replaces it. Stopping may take one more transfer, and a frame given during the stop may be sent before DXQ_SendData returns. Stopping a thread that is already being stopped should return -1.

DXQ_SendData copies the channels into outputData, sets dataWaiting and then looks at threadIsRunning. If that flag is set, it signals the sender thread and returns 1; otherwise it transfers the frame itself. The return value therefore promises that somebody will send the frame, and the sender thread is the one that can break this promise.

The thread waits while runThread is set and nothing is waiting. After the wait it reads runThread and leaves the loop if it is 0, even when dataWaiting is 1; the comment there says outright that a stop wins over a waiting frame. DXQ_StopOutputThread clears runThread, signals, joins and clears threadExists, and it never looks at dataWaiting. A frame that was waiting at that moment simply stays in outputData.

There is a second window with the same result. DXQ_StopOutputThread clears runThread, but threadIsRunning stays 1 until the thread has finished its current transfer and reached its last lines. A frame handed over in between is stored and signalled to a thread that will not look for frames again. DXQ_SendData still returns 1, and the frame waits for a later start or a later call.

Take a first example. Frame A, with channel 0 at 10, is being transferred when frame B, all zeros, is stored and the stop follows directly. Under the present code the thread finishes A, finds runThread at 0 and breaks, so dataWaiting stays 1 and the board last received a 10 in channel 0. Under the new code the thread finishes A, sees that a stop is requested, makes one more round and sends B before it ends, so channel 0 goes out as 0.

For the second example, frame C arrives after the stop request while A is still on the bus. Today threadIsRunning is 1, so C is only signalled and then lost in the same way. With the new code DXQ_SendData sees that the thread is stopping and sends C on the calling thread, once A's transfer is over. If the thread's final round copies C first, the call finds nothing waiting and returns after that transfer has ended.

The obvious small fix is to let the thread continue for as long as dataWaiting is set. I reject it because it has no bound: a frame is 32774 bytes, and at 8000000 Hz that takes roughly 33 ms, so a caller that keeps delivering frames at a similar rate could keep the thread alive and the join waiting. One final round has a clear end. It is enough because every frame stored after the stop request is sent by the call that stored it, unless another transfer has already taken it.

Another option is to flush in DXQ_StopOutputThread after the join. That closes the second window as well, but it would let two callers fill frame at the same time. Sending from the thread's own last round keeps the normal path and the final one identical, so the replacement of 0xAA and the header need no second copy.

Once a caller may send while the thread is still finishing, frame needs protection for a whole transfer, since TarvelSendFrame also writes the board's answer into it. I give bufLock that job: SendOutputBuffer holds it from the header copy until the transfer is over. sendLock then guards outputData, dataWaiting and the thread's state together. This reverses the nesting order to bufLock first and sendLock second. DXQ_SendData releases sendLock before it calls SendOutputBuffer, and the thread does the same, so neither can wait for bufLock while it holds sendLock.

Having dataWaiting and the state under one lock is what makes the promise provable. If DXQ_SendData stores a frame while the state is RUNNING, the thread still has a look at that state ahead of it, and a round of SendOutputBuffer follows that look. If the state is STOPPING, the thread may already have taken its last look, so the caller sends. No third case exists, because the store and the decision happen in the same hold of sendLock. The helper dataIsWaiting loses its purpose, since the thread already holds the right lock when it checks.

The three flags threadIsRunning, runThread and threadExists describe one life cycle, and the second window exists because two of them disagree for a while. I replace them with a single senderState of NO_THREAD, RUNNING or STOPPING. NO_THREAD is the first enumerator and has the value 0, which suits private data that is allocated zeroed. The debug dump keeps its two lines and their texts, with both values derived from the state.

SendOutputBuffer also has to cope with being called when nothing is waiting. That happens in the final round of a quiet thread, and when the other thread has already taken the frame. It then releases both locks and returns true without a transfer, so a start followed by a stop with no frame in between puts nothing on the bus. For the caller of DXQ_SendData this is still correct: it gets bufLock only after the transfer that carried its frame, or a newer one, has ended.

Some behaviour around this shifts slightly. A stop can take one transfer longer than before, and a frame given during a stop costs its caller the time of a transfer, just as it does when there is no thread. A second stop while the first is still waiting now returns -1; today both calls would find threadExists set and join the same thread, which is undefined. A start during a stop is still refused with -1, because STOPPING lasts until the join is over. If pthread_create fails, the state returns to NO_THREAD and the function still returns 0.

I leave failed transfers alone. SendOutputBuffer clears dataWaiting when it copies the channels, so a frame whose transfer fails is not sent again, and that holds for the final round as well. Retrying would need a delay and a limit of its own, and a stop should not hang on a board that does not respond. While the thread runs, newer frames still overwrite older ones in outputData, and only the newest is sent.

A test should block the first transfer, hand over a second frame, request the stop and then release the transfer; the last frame on the bus must be the second one, and the stop must return 0. A variant hands the second frame over after the stop request and checks that it has been sent by the time DXQ_SendData returns. A third case starts and stops without any frame and expects no channel transfer. It is also worth checking that a stop returns -1 when no thread exists and that a new start works after a completed stop.

@@ -40,39 +40,29 @@
     // Separate from outputData so that a new frame can be copied in while the previous one is
     // still being transferred.
     uint8_t frame[TARVEL_FRAME_SIZE];
-    // Guarded by sendLock, which the thread holds while it looks at them
-    // and waits, so a stop or a new frame cannot slip in unseen.
-    int threadIsRunning;
-    // The request to keep going, cleared to end the thread; threadIsRunning is what DXQ_SendData
-    // looks at to choose between waking the thread and sending by itself.
-    int runThread;
-    // Set from a successful pthread_create until the join is over, so it outlasts threadIsRunning
-    // and tells whether threadID can be joined.
-    int threadExists;
-    // Guarded by bufLock.
+    // Where the sender thread is in its life. The zeroed block starts at NO_THREAD; STOPPING lasts
+    // from the stop request until the join is over.
+    enum SenderState { NO_THREAD, RUNNING, STOPPING };
+    // Guarded by sendLock, as are dataWaiting and outputData. The thread holds it while it looks
+    // at them and waits, so a stop or a new frame cannot slip in unseen.
+    SenderState senderState;
+    // Set with every new frame in outputData, cleared when the channels are copied into frame.
     int dataWaiting;
     pthread_t threadID;
+    // Guards frame and is held for a whole transfer. The nesting order is bufLock, then sendLock:
+    // code that holds sendLock must not take bufLock, or two threads could deadlock.
     pthread_mutex_t bufLock;
     pthread_mutex_t sendLock;
     pthread_cond_t sendCond;
 };
 
-// The sender thread calls this with sendLock held, so the nesting order is sendLock, then bufLock.
-// Code that holds bufLock must not take sendLock, or the two threads could deadlock.
-int dataIsWaiting(dxqPrivData* data) {
-    pthread_mutex_lock(&data->bufLock);
-    int waiting = data->dataWaiting;
-    pthread_mutex_unlock(&data->bufLock);
-    return waiting;
-}
-
 void DXQ_Dump(dxqPrivData* data) {
     LogDebug(LOG_CHANNELOUT, "  privData: %p\n", (void*)data);
     if (!data)
         return;
     pthread_mutex_lock(&data->sendLock);
-    LogDebug(LOG_CHANNELOUT, "    threadIsRunning: %d\n", data->threadIsRunning);
-    LogDebug(LOG_CHANNELOUT, "    runThread      : %d\n", data->runThread);
+    LogDebug(LOG_CHANNELOUT, "    threadIsRunning: %d\n", data->senderState != dxqPrivData::NO_THREAD);
+    LogDebug(LOG_CHANNELOUT, "    runThread      : %d\n", data->senderState == dxqPrivData::RUNNING);
     pthread_mutex_unlock(&data->sendLock);
 }
 
@@ -118,17 +108,25 @@
     return 1;
 }
 
-// Takes a private copy of the newest channels and transfers that, so bufLock is held for one
-// memcpy and not for the SPI transfer.
+// Takes a private copy of the newest channels and transfers that, so sendLock is held for one
+// memcpy and not for the SPI transfer. bufLock is held throughout: while the sender thread is
+// stopping, a caller of DXQ_SendData may want to transfer a frame at the same time.
 bool SendOutputBuffer(dxqPrivData* data) {
     LogDebug(LOG_CHANNELDATA, "SendOutputBuffer()\n");
+    pthread_mutex_lock(&data->bufLock);
     memcpy(data->frame, TARVEL_DATA_HEADER, TARVEL_HEADER_SIZE);
-    pthread_mutex_lock(&data->bufLock);
+    pthread_mutex_lock(&data->sendLock);
+    // Nothing came in before a stop, or the other thread has already taken the frame.
+    if (!data->dataWaiting) {
+        pthread_mutex_unlock(&data->sendLock);
+        pthread_mutex_unlock(&data->bufLock);
+        return true;
+    }
     memcpy(data->frame + TARVEL_HEADER_SIZE, data->outputData, DXQ_MAX_CHANNELS);
-    // Cleared in the same hold of bufLock as the copy: a frame that arrives later sets the flag
+    // Cleared in the same hold of sendLock as the copy: a frame that arrives later sets the flag
     // again and gets its own transfer.
     data->dataWaiting = 0;
-    pthread_mutex_unlock(&data->bufLock);
+    pthread_mutex_unlock(&data->sendLock);
     uint8_t* channels = data->frame + TARVEL_HEADER_SIZE;
     // Works on the copy, past the header: a channel of 0xAA goes out as 0xAB, while outputData
     // keeps the value it was given.
@@ -138,7 +136,9 @@
     }
     if (WillLog(LOG_LEVEL_EXCESS, LOG_CHANNELDATA))
         HexDump("DXQ Channel Header & Data", data->frame, 256, LOG_CHANNELDATA);
-    return TarvelSendFrame(data->frame, LOG_CHANNELOUT);
+    bool sent = TarvelSendFrame(data->frame, LOG_CHANNELOUT);
+    pthread_mutex_unlock(&data->bufLock);
+    return sent;
 }
 
 void* RunDXQOutputThread(void* block) {
@@ -146,32 +146,27 @@
     LogDebug(LOG_CHANNELOUT, "RunDXQOutputThread()\n");
     long long lastWake = GetTime();
     LogDebug(LOG_CHANNELOUT, "DXQ output thread started\n");
-    while (true) {
+    bool running = true;
+    while (running) {
         pthread_mutex_lock(&data->sendLock);
         long long now = GetTime();
         LogExcess(LOG_CHANNELOUT, "DXQ output thread: sent: %lld, elapsed: %lld\n", now, now - lastWake);
         // Whoever sets a frame or asks for a stop signals under sendLock, so
         // a wake-up between this look and the wait cannot be lost.
-        while (data->runThread && !dataIsWaiting(data))
+        while (data->senderState == dxqPrivData::RUNNING && !data->dataWaiting)
             pthread_cond_wait(&data->sendCond, &data->sendLock);
-        // Read before the lock is released. A stop wins over a waiting frame: with runThread at 0
-        // the loop ends even if dataWaiting is set.
-        int running = data->runThread;
-        pthread_mutex_unlock(&data->sendLock);
-        if (!running)
-            break;
+        // Read before the lock is released. A stop ends the loop only after the round below, which
+        // sends a frame that was stored before the stop and does nothing when none is waiting.
+        running = data->senderState == dxqPrivData::RUNNING;
+        pthread_mutex_unlock(&data->sendLock);
         lastWake = GetTime();
         LogExcess(LOG_CHANNELOUT, "DXQ output thread: woke: %lld\n", lastWake);
         // Runs without sendLock, so DXQ_SendData is not held up by the transfer. Frames that
         // arrive meanwhile overwrite each other in outputData, and the next round sends the
-        // newest.
+        // newest; once a stop is asked for, DXQ_SendData sends them itself.
         SendOutputBuffer(data);
     }
     LogDebug(LOG_CHANNELOUT, "DXQ output thread complete\n");
-    pthread_mutex_lock(&data->sendLock);
-    // From here on DXQ_SendData transfers frames on its caller's thread again.
-    data->threadIsRunning = 0;
-    pthread_mutex_unlock(&data->sendLock);
     return nullptr;
 }
 
@@ -247,16 +242,14 @@
                DXQ_MAX_CHANNELS);
         return 0;
     }
-    pthread_mutex_lock(&data->bufLock);
+    pthread_mutex_lock(&data->sendLock);
     // A short frame replaces just the first channels: with a count of 512, channels 512 to 32767
     // keep their earlier values and are sent again.
     memcpy(data->outputData, channelData, size_t(channelCount));
     data->dataWaiting = 1;
-    // Released before sendLock is taken, which keeps to the nesting order the sender thread relies
-    // on.
-    pthread_mutex_unlock(&data->bufLock);
-    pthread_mutex_lock(&data->sendLock);
-    int threaded = data->threadIsRunning;
+    // Decided in the same hold of sendLock as the store: a running thread is sure to look for
+    // frames once more, a stopping one may have done so for the last time.
+    bool threaded = data->senderState == dxqPrivData::RUNNING;
     if (threaded)
         pthread_cond_signal(&data->sendCond);
     pthread_mutex_unlock(&data->sendLock);
@@ -282,52 +275,50 @@
     auto* data = static_cast<dxqPrivData*>(block);
     LogDebug(LOG_CHANNELOUT, "DXQ_StartOutputThread(%p)\n", block);
     // Held across pthread_create: the new thread stops at its first lock of sendLock until
-    // threadID and threadExists are stored.
-    pthread_mutex_lock(&data->sendLock);
-    if (data->threadExists) {
+    // threadID is stored.
+    pthread_mutex_lock(&data->sendLock);
+    if (data->senderState != dxqPrivData::NO_THREAD) {
         pthread_mutex_unlock(&data->sendLock);
         LogErr(LOG_CHANNELOUT, "ERROR: thread already exists\n");
         return -1;
     }
     // Running from here on: a frame handed over before the thread first
     // looks is waiting for it rather than sent on the caller's thread.
-    data->runThread = 1;
-    data->threadIsRunning = 1;
+    data->senderState = dxqPrivData::RUNNING;
     int error = pthread_create(&data->threadID, nullptr, RunDXQOutputThread, data);
     if (error) {
-        // Undoes both flags, so DXQ_SendData goes on sending by itself instead of signalling a
-        // thread that was never created.
-        data->runThread = 0;
-        data->threadIsRunning = 0;
+        // Undone, so DXQ_SendData goes on sending by itself instead of signalling a thread that
+        // was never created.
+        data->senderState = dxqPrivData::NO_THREAD;
         pthread_mutex_unlock(&data->sendLock);
         LogErr(LOG_CHANNELOUT, "ERROR creating DXQ output thread: %s\n", threadCreateError(error));
         return 0;
     }
-    data->threadExists = 1;
     pthread_mutex_unlock(&data->sendLock);
     return 0;
 }
 
-// Asks the thread to end and waits until it has; a transfer already under way is completed first.
-// Returns -1 when there is no thread to stop.
+// Asks the thread to end and waits until it has; a transfer already under way is completed first,
+// then a frame still waiting is sent. Returns -1 when there is no thread to stop or another call
+// is already stopping it.
 int DXQ_StopOutputThread(void* block) {
     auto* data = static_cast<dxqPrivData*>(block);
     LogDebug(LOG_CHANNELOUT, "DXQ_StopOutputThread(%p)\n", block);
     pthread_mutex_lock(&data->sendLock);
-    if (!data->threadExists) {
+    if (data->senderState != dxqPrivData::RUNNING) {
         pthread_mutex_unlock(&data->sendLock);
         return -1;
     }
-    data->runThread = 0;
+    data->senderState = dxqPrivData::STOPPING;
     pthread_cond_signal(&data->sendCond);
-    // Must be released before the join: the thread needs sendLock to leave its wait and to clear
-    // threadIsRunning, so holding it would block both for good.
+    // Must be released before the join: the thread needs sendLock to leave its wait and to copy
+    // the last frame, so holding it would block both for good.
     pthread_mutex_unlock(&data->sendLock);
     pthread_join(data->threadID, nullptr);
     pthread_mutex_lock(&data->sendLock);
-    // Cleared after the join, so DXQ_StartOutputThread refuses a second thread while the old one
+    // Changed after the join, so DXQ_StartOutputThread refuses a second thread while the old one
     // is still finishing.
-    data->threadExists = 0;
+    data->senderState = dxqPrivData::NO_THREAD;
     pthread_mutex_unlock(&data->sendLock);
     return 0;
 }
